`CTime::getSpliter()` returns the separator as a character, but `CTime::setFormat(int, int, int)` ignores that character: `setFormat(CTime::mdy, '/', 12)` compiles, changes the date order, and silently keeps the old separator and the old clock. Code that saves the separator and hands it back gets no effect and no hint.

Please let the call also take the separator as the character itself ('.', '-' or '/') and the clock as 12 or 24. The `date_spec` and `time_fmt` values must keep their meaning, and any other number must still leave its setting as it was.

The three-argument `setFormat` takes plain `int` parameters and recognises only the enumerators. For the separator, a `switch` handles `DS_DOT`, `DS_DASH` and `DS_SLASH`, and its `default` branch does nothing. For the clock, an `if` accepts `TF_24` and `TF_12` and skips the assignment for anything else. The date order is different, because it is cast and stored without any check.

The trouble comes from combining `int` parameters with silent fallbacks. A `char` converts to `int` implicitly, so `'/'` is a valid argument for `dateSeparator` and arrives as 47. No case matches 47, so the `default` branch leaves `m_dateSeparator` alone. The same happens to a `timeFormat` of 12, which is the most natural way to ask for a 12-hour clock. The compiler has no reason to warn, and the function returns `void`.

The class itself invites this mistake. `getSpliter()` returns `m_dateSeparator` as a `char`, so a caller that saves the settings may well keep that character. If the caller later passes it to `setFormat`, nothing is restored. `getDateSeparator()` offers the enumerator, but nothing tells the caller that only one of the two getters produces something the setter understands.

Take settings of year-month-day order, `'-'` and the 24-hour clock, and the call `setFormat(CTime::mdy, '/', 12)`. Under the present lines the order becomes `mdy`, the separator remains `'-'` and `m_12hour` remains false, so only one of three requests is honoured. Under the new lines the separator becomes `'/'` and `m_12hour` becomes true. `getSpliter()` then returns `'/'`, and `getDateSeparator()` returns `DS_SLASH`.

Accepting both notations is safe only if they cannot collide. The enumerators of `date_spec` are 0, 1 and 2, while `'-'`, `'.'` and `'/'` are 45, 46 and 47 in ASCII. Likewise `TF_24` and `TF_12` are 0 and 1, which are different from 24 and 12. Each accepted number therefore has exactly one meaning. I want a `static_assert` for the separators, because their character codes are not obvious from the source. For the clock, a `switch` already refuses to compile if two case labels are equal.

I considered an overload that takes a `char` for the separator, but that would need a new declaration in the header. It could also make calls that mix enumerators and plain integers harder to resolve. The present signature can already carry the values, so widening what the function recognises is the smaller step. No existing call needs to be rewritten, and a call that passes the enumerators compiles exactly as before.

For the separators I prefer a small table that pairs each `date_spec` with its character. The setter needs the mapping from either notation to the character, and `getDateSeparator()` needs it from the character back to the enumerator. Today those are two separate `switch` statements. If I only added three more case labels to the first one, the pairs would still be written down twice. With the table, `separatorFor` and `dateSpecOf` read the same three rows, so the two directions cannot drift apart.

The clock needs no table, because it has only two states and `m_12hour` is a `bool`. A helper, `is12HourFor`, with a `switch` over `TF_12`, 12, `TF_24` and 24 is easier to read. Both setter helpers take the current value as a second argument and return it for an unrecognised number. That keeps the existing rule visible in the signature, and `setFormat` shrinks to one assignment per setting, without conditions of its own.

The fallbacks must survive. Calling `setFormat(CTime::ymd, 9, 7)` leaves both the separator and the clock as they were today, and it will do so afterwards, since 9 is in no row of the table and 7 is no case label. In `getDateSeparator()` the present `default` branch reports `DS_DOT` for any character other than `'-'` and `'/'`. `dateSpecOf` has to end with the same answer, so the comment above that function remains true. I leave the date order alone, because it has no second notation and storing it unchecked is intended.

The visible change is confined to five numbers: 45, 46 and 47 as the separator, and 12 and 24 as the clock. A caller that passes one of them today gets the previous setting, and it will now get the one it names. I doubt that anyone relies on such a call having no effect, but it is a difference in behaviour. The comment above `setFormat` has to name both notations. The class description in the header says that a separator or hours that are none of the values leave theirs as they are. That still holds for other numbers, though its wording should mention the wider set when the header is next revised.

The settings still travel together. `setFormat` copies them into `changed`, modifies the copy and stores it with a single `set(changed)`, and I keep that sequence. The helpers are pure functions over their arguments and a `constexpr` table, so they bring no new shared state and no initialisation order to worry about. This matters because settings of this kind are meant to be made at the start, possibly before `main()`.

A test should set each separator once by enumerator and once by character, then compare `getSpliter()` and `getDateSeparator()` for both. It should do the same for the clock with `TF_12`, 12, `TF_24` and 24, starting each time from the opposite state so that a call without effect is noticed. A round trip is worth pinning down too: save `getSpliter()`, switch to another separator, pass the saved character back and expect it again. Finally, unknown numbers such as 9 and 7 should leave the separator and the clock untouched, starting from settings other than the defaults.

@@ -31,6 +31,20 @@
 // Defaults: year-month-day order, '-' as separator, 24-hour clock.
 constinit std::atomic<Settings> s_settings{Settings{CTime::ymd, '-', false, 0}};
 
+// The separators under both notations that setFormat(int, int, int) takes.
+struct Separator
+{
+    CTime::date_spec m_spec;
+    char m_character;
+};
+
+constexpr Separator s_separators[] = {
+    {CTime::DS_DOT, '.'}, {CTime::DS_DASH, '-'}, {CTime::DS_SLASH, '/'}};
+
+// Both notations share one int parameter, so no character may have the number of a date_spec.
+static_assert('.' > CTime::DS_SLASH && '-' > CTime::DS_SLASH && '/' > CTime::DS_SLASH,
+              "a separator character is no date_spec");
+
 // Relaxed order: each load and store moves the whole struct at once, and nothing else is ordered
 // by it.
 Settings settings()
@@ -66,6 +80,43 @@
         Tarsel::Infra::logLibName(Tarsel::Infra::logLevelError, "Infra", "%s", complaint);
     }
     return argument != nullptr;
+}
+
+/// The separator that `value` stands for, as a date_spec or as the character; else `otherwise`.
+char separatorFor(int value, char otherwise)
+{
+    for (const Separator& separator : s_separators) {
+        if (value == separator.m_spec || value == separator.m_character) {
+            return separator.m_character;
+        }
+    }
+    return otherwise;
+}
+
+/// The date_spec of a separator character; DS_DOT for one that has none.
+CTime::date_spec dateSpecOf(char character)
+{
+    for (const Separator& separator : s_separators) {
+        if (character == separator.m_character) {
+            return separator.m_spec;
+        }
+    }
+    return CTime::DS_DOT;
+}
+
+/// Whether `value`, a time_fmt or the hours themselves, is the 12-hour clock; else `otherwise`.
+bool is12HourFor(int value, bool otherwise)
+{
+    switch (value) {
+    case CTime::TF_12:
+    case 12:
+        return true;
+    case CTime::TF_24:
+    case 24:
+        return false;
+    default:
+        return otherwise;
+    }
 }
 
 /// `number` less `by`, or the least there is.
@@ -160,28 +211,15 @@
     Tarsel::Infra::CTime::setFormat(format);
 }
 
+// The separator is a date_spec or the character itself, the time format a time_fmt or 12 or 24.
 // An unrecognised separator or time format leaves that setting as it was. The date format is
 // stored unchecked, and forWriting treats unknown values as ymd.
 void CTime::setFormat(int dateFormat, int dateSeparator, int timeFormat)
 {
     Settings changed = settings();
     changed.m_dateFormat = static_cast<DataFormat>(dateFormat);
-    switch (dateSeparator) {
-    case DS_DOT:
-        changed.m_dateSeparator = '.';
-        break;
-    case DS_DASH:
-        changed.m_dateSeparator = '-';
-        break;
-    case DS_SLASH:
-        changed.m_dateSeparator = '/';
-        break;
-    default:
-        break;
-    }
-    if (timeFormat == TF_24 || timeFormat == TF_12) {
-        changed.m_12hour = timeFormat == TF_12;
-    }
+    changed.m_dateSeparator = separatorFor(dateSeparator, changed.m_dateSeparator);
+    changed.m_12hour = is12HourFor(timeFormat, changed.m_12hour);
     set(changed);
 }
 
@@ -199,16 +237,10 @@
 // string, such as ' '.
 CTime::date_spec CTime::getDateSeparator()
 {
-    switch (getSpliter()) {
-    case '-':
-        return DS_DASH;
-    case '/':
-        return DS_SLASH;
-    default:
-        return DS_DOT;
-    }
-}
-
+    return dateSpecOf(getSpliter());
+}
+
+// A '.', '-' or '/' from here may be handed back to setFormat(int, int, int) as it is.
 char CTime::getSpliter()
 {
     return settings().m_dateSeparator;
